When loading a station's parameters, the fields that must keep their default on a null column name the column twice, once in the null test and once in the read. A mismatch would go unnoticed. Name each column once, with the loaded values unchanged.

Four fields in the loader are guarded against null: UtilizaEstabilizacaoBalanca, UtilizaEstabilizacaoBalancao, id_parametro_balanca_item and id_parametro_balanca. Each guard calls l.nulo with a column name, then reads the column through a second copy of that name. The two stability columns differ only by a final O, so a guard could easily test one column and read the other. That would compile, and if the tested column were the wrong one, it would go wrong only on rows where just one of the two is null.

The rule itself is simple: a null column leaves the field as it was. I want that rule in Linha, where the other conversions already live. Two readers cover it: inteiroOu for the 32-bit integers and valorOu for the db::Variant ids. Each takes the column name and the value to return on a null. The loader passes the field's own current value, so the defaults stay in the structure and no literal 1 or 0 is repeated here. Making inteiro itself treat null specially would be wrong, because the plain reads beside these fields rely on null becoming 0.

Take UTILIZA_ESTABILIZACAO_BALANCA, whose field starts at 1. With a null, the present guard skips the assignment and the field stays 1; inteiroOu receives 1 and returns 1. With a stored 0, both forms give 0, so an explicit 0 is still distinct from an unset choice. For a station without a scale item, ID_PARAMETRO_BALANCA_ITEM is null and the id stays a Variant holding 0. A stored id of 7 comes through as 7 either way. The narrowing to int32_t is the same cast, now inside inteiroOu.

nulo and valor remain as the building blocks of the new readers, and the existing comments in the loader still hold. Tests should pin a null and a stored 0 for both stability columns, including a row where only one of them is null, and a station without items whose item id converts to 0.

@@ -101,7 +101,13 @@
     // both give 2.
     double inteiroReal(const char* c) const { return std::nearbyint(real(c)); }
     bool um(const char* c) const { return inteiro(c) == 1; }
-    // Lets the loader tell a null from a stored 0 where the two mean different things.
+    // For columns where a null and a stored 0 mean different things: a null gives padrao back.
+    int32_t inteiroOu(const char* c, int32_t padrao) const {
+        return nulo(c) ? padrao : static_cast<int32_t>(inteiro(c));
+    }
+    db::Variant valorOu(const char* c, const db::Variant& padrao) const {
+        return nulo(c) ? padrao : valor(c);
+    }
     bool nulo(const char* c) const { return q_.fieldByName(QLatin1StringView(c)).isNull(); }
     db::Variant valor(const char* c) const { return q_.fieldByName(QLatin1StringView(c)).value(); }
     TParidadePeriferico paridade(const char* c) const { return ParidadeDoTexto(texto(c)); }
@@ -162,10 +168,8 @@
     p.CaracterOsc = l.primeiro("CARACTER_ZERADA");
     p.MascaraStringPeso = l.texto("MASCARA_STRING_PESO");
     // An unset stability choice keeps the default (stability character), as with no row.
-    if (!l.nulo("UTILIZA_ESTABILIZACAO_BALANCA"))
-        p.UtilizaEstabilizacaoBalanca = static_cast<int32_t>(l.inteiro("UTILIZA_ESTABILIZACAO_BALANCA"));
-    if (!l.nulo("UTILIZA_ESTABILIZACAO_BALANCAO"))
-        p.UtilizaEstabilizacaoBalancao = static_cast<int32_t>(l.inteiro("UTILIZA_ESTABILIZACAO_BALANCAO"));
+    p.UtilizaEstabilizacaoBalanca = l.inteiroOu("UTILIZA_ESTABILIZACAO_BALANCA", p.UtilizaEstabilizacaoBalanca);
+    p.UtilizaEstabilizacaoBalancao = l.inteiroOu("UTILIZA_ESTABILIZACAO_BALANCAO", p.UtilizaEstabilizacaoBalancao);
     p.TamanhoBuffer = static_cast<int32_t>(l.inteiro("TAMANHO_BUFFER"));
     p.TamanhoString = static_cast<int32_t>(l.inteiro("TAMANHO_STRING"));
     p.NumeroDecimais = static_cast<int32_t>(l.inteiro("NUMERO_DECIMAIS"));
@@ -254,8 +258,8 @@
     p.detectar_porta_serial = l.curto("DETECTAR_PORTA_SERIAL");
     // When the outer join found no item, the id keeps its default of 0 instead of being replaced
     // by a null, and GravaPortaSerialBalanca still has a number to convert.
-    if (!l.nulo("ID_PARAMETRO_BALANCA_ITEM")) p.id_parametro_balanca_item = l.valor("ID_PARAMETRO_BALANCA_ITEM");
-    if (!l.nulo("ID_PARAMETRO_BALANCA")) p.id_parametro_balanca = l.valor("ID_PARAMETRO_BALANCA");
+    p.id_parametro_balanca_item = l.valorOu("ID_PARAMETRO_BALANCA_ITEM", p.id_parametro_balanca_item);
+    p.id_parametro_balanca = l.valorOu("ID_PARAMETRO_BALANCA", p.id_parametro_balanca);
     return p;
 }
 
